The request writer's tests are uneven. Failure on a file that cannot be written is checked for beginning the envelope only, so any other writer call could swallow the error and an incomplete request would go unnoticed. Long element values are tried with a single repeated pattern, and nothing checks that raw text containing ampersands or existing entities stays as given. Please have every writer call checked for passing on the write's own failure code, long element values checked for each string in the escaping table, and such raw text checked byte for byte. All current checks must stay in force.

The gap that worries me most is error reporting. `WriteOnClosedFileFails` makes a default `TempFile`, which is never opened, and expects a negative result from `beginEnvelope()`. That is one call out of six. `EnvelopeWriter` also has `beginOperation`, `element`, `raw`, `endOperation` and `endEnvelope`, and each of them is documented to return 0 or the failure code of the write.

If `element` dropped the result of one of its writes and returned 0, that test would still pass. The caller is expected to end its work with the returned code, so a lost code means that a truncated request body is treated as complete. A full disk in the temporary folder is the realistic trigger, but a closed file reaches the same return path without any special setup.

I therefore want one table row per call instead of one hand-written test per call. The bodies would be identical except for the call itself, and this file already has the pattern for that: a row struct with a `name`, a `PrintTo` overload, a `TestWithParam` class and `testhelpers::RowName`. The new row holds a plain function pointer, and lambdas without captures convert to it. `std::function` would also work, but nothing here needs captured state. Member pointers do not fit, because the calls take zero, one or two arguments.

The check can be sharper than a sign. The header promises the failure code of the write, not just some negative number, so I compare the result with what `closed.write("x")` returns on the same `TempFile`. The existing `EXPECT_LT` stays in front of it, because equality alone would also hold if both returned 0. I expect the direct write to give the same code each time, since nothing about the unopened file changes in between.

For `beginEnvelope` the present check only says that the result is below 0. Suppose a writer call turned every failure into `kUnspecifiedFailure`: the present check accepts that, while the new comparison rejects it whenever the write itself reports a more specific code. That matters because the code presumably ends up in a message for the user, and a generic one hides the cause.

An element with an empty value gets its own row. The header describes `element` as writing `<name>value</name>`, so even an empty value has tags to write and must fail on a closed file. I leave out `raw("")`, because writing zero bytes to a closed file could reasonably succeed or fail, and the documented contract does not decide it. The `raw` row uses `<Data>` instead.

The second weakness is the long value test. It repeats `a&<` 20000 times and compares the whole file. That is a good pattern for entities near slice edges, but it is the only one. A fault that shows only with multi-byte UTF-8, with quotes, or with a value that needs no escaping at all would not appear, even though the escaping table already holds such strings with their exact expected output.

Escaping works on each character separately, so repeating an input repeats its output. That lets the long test take `value` and `written` from the row and build both strings in the same loop, with no second table. For the `Ampersand` row, `R&D` becomes 60000 input bytes and must come back as 20000 copies of `R&amp;D`, which is 140000 bytes between the `Comment` tags. Under the present lines that value never reaches `element` at this length.

The pattern `a&<` must not get lost on the way, so it becomes a row of its own, `MixedRun`, with the expected text `a&amp;&lt;`. Its long form is the same 60000 input bytes and 200000 expected bytes as today, and the short form is now also checked through `escapeXml`. I add `RepeatedSpecials` as well, where `&&<<>>` must give `&amp;&amp;&lt;&lt;&gt;&gt;`; its long form has no ordinary character between the entities at all.

The `Empty` row needs a moment of thought, because 20000 repetitions of nothing are still nothing. The loop runs a fixed number of times, so it ends normally, and the expected file is `<Comment></Comment>`. That is a correct check, just not a long one, and the comment should say so. A loop that ran until a given length was reached would never finish on that row, which is why I keep the fixed count.

Raw text is the counterpart of escaping, and it deserves a direct check. The text `<Data>R&D &amp; "x" > y</Data>` contains a bare ampersand, an existing entity, quotes and angle brackets, and the file must hold exactly that text afterwards. If `raw` ever went through the escaping path, `&amp;` would turn into `&amp;amp;` and the comparison would fail at once. I keep this as a plain test, since a single string covers all of those characters.

Some comments have to follow. The opening comment should mention that the table also goes through `element` and that the calls are tried on an unopened file. The comment on `EscapeRow` should say that the long test repeats the pair. The long test and the closed-file test also become parameterized, so their full names change, and a test filter that spells out the old names would need adjusting. The writer itself needs no change, because all the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the XML side of request writing. escapeXml is run over a table of strings, and
  * EnvelopeWriter is driven into a temporary file whose bytes are read back and compared whole. The
  * writer calls run in order: begin envelope, begin operation, elements or raw text, end operation,
- * end envelope. Each call returns 0 on success and a negative code when the file cannot be
- * written.
+ * end envelope. The strings of the table also go through element, and each call is tried alone on a
+ * file that was never opened. Each call returns 0 on success and a negative code when the file
+ * cannot be written.
  */
 #include "testhelpers.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// One escapeXml case: name labels the generated test, value is the input and written is the exact
-// expected output.
+// One escaping case: name labels the generated test, value is the input and written is the exact
+// expected output. The long value test repeats both, as escaping treats each character alone.
 struct EscapeRow
 {
     const char *name;
@@ -26,6 +27,25 @@
 {
     *os << r.name;
 }
+
+using Writer = protocol::EnvelopeWriter;
+
+// One writer call made on its own: name labels the generated test, call makes the call and returns
+// its result.
+struct CallRow
+{
+    const char *name;
+    platform::ResultCode (*call)(Writer &w);
+};
+
+void PrintTo(const CallRow &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class WriterCall : public ::testing::TestWithParam<CallRow>
+{
+};
 
 class EscapeXml : public ::testing::TestWithParam<EscapeRow>
 {
@@ -43,6 +63,8 @@
     ::testing::Values(EscapeRow{"Plain", "Docs\\Plans", "Docs\\Plans"},
                       EscapeRow{"Ampersand", "R&D", "R&amp;D"},
                       EscapeRow{"AngleBrackets", "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;"},
+                      EscapeRow{"MixedRun", "a&<", "a&amp;&lt;"},
+                      EscapeRow{"RepeatedSpecials", "&&<<>>", "&amp;&amp;&lt;&lt;&gt;&gt;"},
                       EscapeRow{"AlreadyAnEntity", "&amp;", "&amp;amp;"},
                       EscapeRow{"QuotesStay", "say \"hi\" 'x'", "say \"hi\" 'x'"},
                       EscapeRow{"Utf8Unchanged",
@@ -52,6 +74,15 @@
                                 "e \xE2\x9C\x93"},
                       EscapeRow{"Empty", "", ""}),
     testhelpers::RowName());
+
+TEST(EnvelopeWriter, RawWritesMarkupAndEntitiesUnchanged)
+{
+    const std::string text = "<Data>R&D &amp; \"x\" > y</Data>";
+    platform::TempFile f;
+    ASSERT_EQ(platform::TempFile::create(f), 0);
+    ASSERT_EQ(protocol::EnvelopeWriter(f).raw(text), 0);
+    EXPECT_EQ(testhelpers::readAll(f.path()), text);
+}
 
 TEST(EnvelopeWriter, WritesOneOperationWithoutAnyWhitespace)
 {
@@ -79,16 +110,16 @@
               "</Rename></soap:Body></soap:Envelope>");
 }
 
-TEST(EnvelopeWriter, EscapesAValueLongerThanOneWriteSlice)
+TEST_P(EscapeXml, ElementEscapesAValueLongerThanOneWriteSlice)
 {
-    // A value longer than the writer's internal slices, with entities across slice edges.
+    // The row repeated past the writer's internal slices, so that its text crosses slice edges.
     std::string value;
     std::string expected;
-    // 20000 repetitions give 60000 input bytes and 200000 expected bytes, since each a&< grows
-    // from 3 to 10 bytes.
+    // For MixedRun, 20000 repetitions give 60000 input bytes and 200000 expected bytes, since each
+    // a&< grows from 3 to 10 bytes. The Empty row stays empty and gives a bare tag pair.
     for (int i = 0; i < 20000; ++i) {
-        value += "a&<";
-        expected += "a&amp;&lt;";
+        value += GetParam().value;
+        expected += GetParam().written;
     }
     platform::TempFile f;
     ASSERT_EQ(platform::TempFile::create(f), 0);
@@ -96,12 +127,28 @@
     EXPECT_EQ(testhelpers::readAll(f.path()), "<Comment>" + expected + "</Comment>");
 }
 
-TEST(EnvelopeWriter, WriteOnClosedFileFails)
+TEST_P(WriterCall, ReturnsTheWriteFailureOnClosedFile)
 {
     // The TempFile is never created, so the first write through it has to fail with a negative
     // code.
     platform::TempFile closed;
-    EXPECT_LT(protocol::EnvelopeWriter(closed).beginEnvelope(), 0);
+    Writer w(closed);
+    const platform::ResultCode rc = GetParam().call(w);
+    EXPECT_LT(rc, 0);
+    // The code is the one the file itself reports, not a general one.
+    EXPECT_EQ(rc, closed.write("x"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WriterCall,
+    ::testing::Values(
+        CallRow{"BeginEnvelope", [](Writer &w) { return w.beginEnvelope(); }},
+        CallRow{"BeginOperation", [](Writer &w) { return w.beginOperation("Rename"); }},
+        CallRow{"Element", [](Writer &w) { return w.element("UserID", "u&1"); }},
+        CallRow{"EmptyElement", [](Writer &w) { return w.element("Comment", ""); }},
+        CallRow{"Raw", [](Writer &w) { return w.raw("<Data>"); }},
+        CallRow{"EndOperation", [](Writer &w) { return w.endOperation("Rename"); }},
+        CallRow{"EndEnvelope", [](Writer &w) { return w.endEnvelope(); }}),
+    testhelpers::RowName());
+
 } // namespace
